The tests for the file helpers do not cover durable removal, so a regression in it would go unnoticed here. Please cover it. A refused removal must be reported and leave the file as it was. A successful one must take that file and leave its neighbour alone. Removing a file that is already gone must succeed, and appending to the same path afterwards must start a fresh file.

The opening comment says what these tests exercise: atomic replacement, staging and committing, locks, append logs and whole-file reads. Removal is not in that list. Yet remove_durably is part of the same interface and promises two things. It removes the path and flushes its folder so that the removal survives a crash, and it counts a missing file as removed. The write hook even has a step for it, WriteStep::Remove. A caller that drops an old log depends on the returned Result, because a removal that fails silently leaves records that the caller believes are gone.

I want one test that follows a single file through a refusal, a removal, a repeated removal and a new start. The order matters, since each stage begins from what the previous one left. I could check the result of remove_durably alone, but that would accept a function that reports failure after deleting the file, or success while the file is still there. So after each outcome the test also looks at the folder. A second file, store.json, stands beside the log, so that a removal reaching too far shows up both in its content and in the count from entries().

With audit.jsonl holding "first line\n" and store.json holding "kept", the hook refuses the Remove step. The call must then fail, the log must still read "first line\n", and entries() must give 2. At present a version that returned success there would pass unnoticed; with the new test EXPECT_FALSE catches it. Once the hook is cleared, the same call must succeed, the log must no longer exist, and entries() must give 1, with store.json still reading "kept".

The edge case is the file that is already gone. A second removal of audit.jsonl has nothing to delete and must still succeed, because a caller that repeats its cleanup after a crash should not see an error. After that, appended_size must answer 0, and append_durably with "new line\n" must produce a file with exactly that text. This guards against an append that goes on from a remembered length or from a file that has already been unlinked.

I leave a failing folder flush during removal out of the test. The interface describes FolderFlush as the flush after a rename, so whether removal goes through that step still has to be checked, and I do not want to expect something that is only probable. The hook here matches on the step alone and ignores the path, because nothing promises which path the Remove step is given. It captures no local variables, and it is cleared right after the refused call so that the later calls run normally. The opening comment also has to name removals, or its list would be incomplete. I shorten the wording about staged writes there so that the sentence still fits on its line.

@@ -1,6 +1,6 @@
 /*
  * Exercises the file helpers against a real folder: replacing a file atomically, staging content
- * and committing it later, locks, append logs and whole-file reads. A staged write goes through a
+ * and committing it later, locks, removals, append logs and whole-file reads. A staged write uses a
  * temporary file beside its target, which ends by being committed, discarded or abandoned, so the
  * tests count the folder's entries to see that none is left behind. Failures are produced by a
  * hook that the write code calls before its steps and that makes a step fail by returning true.
@@ -686,6 +686,35 @@
   EXPECT_FALSE(read_file(dir_ / "missing").ok());
 }
 
+// A removal that is refused says so and takes nothing away; one that succeeds takes its own file
+// and leaves nothing for a later append to go on from.
+TEST_F(AtomicWrite, ADurableRemovalTakesItsFileAloneAndReportsARefusal) {
+  const fs::path file = dir_ / "audit.jsonl";
+  const fs::path neighbour = dir_ / "store.json";
+  ASSERT_TRUE(append_durably(file, "first line\n").ok());
+  ASSERT_TRUE(write_file_atomic(neighbour, "kept").ok());
+
+  testing::set_write_fault([](WriteStep s, const fs::path&) { return s == WriteStep::Remove; });
+  EXPECT_FALSE(remove_durably(file).ok());
+  testing::set_write_fault(nullptr);
+  // The failure must be true: a file reported as not removed is still there, with its content.
+  EXPECT_EQ(*read_file(file), "first line\n");
+  EXPECT_EQ(entries(), 2u);
+
+  ASSERT_TRUE(remove_durably(file).ok());
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(*read_file(neighbour), "kept");
+  EXPECT_EQ(entries(), 1u);
+  // A missing file counts as removed, so a cleanup may be repeated.
+  EXPECT_TRUE(remove_durably(file).ok());
+
+  // The next append makes a new file and does not go on at the old one's length of 11 bytes.
+  EXPECT_EQ(*appended_size(file), 0u);
+  ASSERT_TRUE(append_durably(file, "new line\n").ok());
+  EXPECT_EQ(*read_file(file), "new line\n");
+  EXPECT_EQ(entries(), 2u);
+}
+
 TEST_F(AtomicWrite, ReportsAMissingFolder) {
   EXPECT_FALSE(write_file_atomic(dir_ / "missing" / "x", "data").ok());
   EXPECT_FALSE(read_file(dir_ / "absent").ok());
